The TextCells tests convert each text alone, in a set with one column and one record, from a buffer that ends in a NUL byte. A real text result has several columns and many records, and TextCells promises to need only the size, not a terminator. A converter that read past the size, used the wrong column's cell or disturbed earlier values in a column could pass today. The tests should also cover the listed texts together in one record set with NULLs among them, texts followed directly by other bytes, positive infinity, a negative exponent, and times and time stamps without a fraction.

The test converts one text per record set. For each case, cellOf builds a RecordSetBuilder with the single field "v", appends one text to column 0, finishes the set and reads column 0 of its first record. That is a good check of how a text is parsed, but it exercises the smallest possible result. Nothing in it shows that a second column or a second record is handled correctly.

The first gap is the end of the text. TextCells::append is documented as taking size bytes that are not NUL-terminated, yet cellOf passes text.constData() of a QByteArray, which has a NUL byte right behind its data. If a conversion ignored the size and read until something stopped it, that NUL would stop it in the right place, and the test would pass although the contract was broken.

So I want a byte behind the text that does harm when it is read. A small helper, appendText, copies the text, puts a digit behind it and still passes text.size(). A digit is the best choice because numbers, seconds and fractions all continue with digits. The existing comment about text holding a NUL byte describes the explicit size, so it belongs in that helper.

The choice of digit matters. With a 9, an overread of "4294967295" becomes 42949672959, which wraps to -1 in 32 bits, exactly the value the correct text gives. With a 7 the number becomes 42949672957, which wraps to -3, so the overread shows. The helper therefore uses 7.

Take the Real text "0.1" as an example. Under the present lines, a converter that overreads meets the NUL, stops and returns 0.1, so the check passes. With the helper the buffer holds "0.17" and the size is 3: a correct converter still returns 0.1, while an overreading one returns 0.17 and fails the comparison.

The second gap is the shape of the set. TextCells holds one cell per column, but the test always gives it one cell and always asks for column 0. A mistake in choosing the cell by column index would therefore be invisible. The same goes for a column of several texts: the header says common forms go straight into typed storage while others, such as infinity and zero dates, go through Qt's parsing. Whether the two kinds of value can sit in one column without disturbing each other is never checked.

To cover both, I run the same table a second time as one record set. Each run of cases with the same cell becomes a column, and its texts become successive records. I fill the set record by record, since that is probably how a loader receives a text result, and where a column has no more texts I append an explicit NULL. The Real column, for instance, gets "0.1", "-Infinity", "Infinity", "-2.5e-3" and "1e400" one below the other, so the last record of that column must be NULL and the first must still be 0.1.

I considered replacing the single-text pass with the combined one, but I keep both. When a text is parsed wrongly, the single pass points at it directly; when only the combined pass fails, the fault lies in how values share a set. A SCOPED_TRACE on the second pass makes that distinction visible in the output. I also considered a second table for the combined set, but two lists of expectations would drift apart, and the point is that a text must give the same value in both settings.

Both passes need the same comparison, including the rule that an invalid expected value means only null-ness is checked. I turn the body of the present loop into a lambda, expectValue, which takes the case and the value. It stays inside the test because Case is declared there. The checks and their messages keep their present form.

One trap in the combined pass is a missing record. RecordSet::value returns nothing when there is no current record, and value_or turns that into a null QVariant, which would satisfy a case that expects NULL. I therefore assert that recordCount equals the number of records filled before any value is read. The builder's finish gives a static set on its first record, so the count is available and moveNext walks the records in order.

The table also has small holes next to what it already lists. It has "-Infinity" but not "Infinity", although its explanation speaks of infinities in the plural. The Real texts near it include no negative exponent, and "-2.5e-3" is also a text where an extra digit changes the value drastically. The Time text has a fraction, and so do the Timestamp texts beside it, so "00:00:00", a fraction that rounds down and a time stamp ending in whole seconds are worthwhile. "03:04:05.6784" must give 678 milliseconds, since fractions are rounded half up and this one lies below the half.

I leave out assertions on how values are stored internally, because this test is about the values a reader gets back. The comment at the top of the file says that one text at a time goes through a one-column builder, which will no longer be the whole story, so it has to describe both passes. The standard headers for std::max and std::vector join the includes, and only the test itself is affected.

@@ -1,15 +1,18 @@
 /*
  * Checks TextCells, the converter that turns a column's raw text into the value QPSQL or QMYSQL
- * would make of it. It feeds one text at a time through a one-column RecordSetBuilder and reads
- * the value back from the finished set.
+ * would make of it. It feeds the texts through a RecordSetBuilder, first one at a time into a
+ * one-column set, then all together into one set of many columns and records, and reads the
+ * values back from the finished sets.
  */
 #include "core/recordset/recordsetbuilder.h"
 #include "core/recordset/textcells.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +49,19 @@
     return Ado::adVariant;
 }
 
+// Appends the text with a digit right behind it instead of a NUL: a converter that reads past the
+// size gets another number or time.
+void appendText(const TextCells &cells, RecordSetBuilder &builder, int column, const QByteArray &text)
+{
+    const QByteArray buffer = text + '7';
+    // Passes the size explicitly, so text holding a NUL byte is converted in full.
+    cells.append(builder, column, buffer.constData(), text.size());
+}
+
 QVariant cellOf(TextCell cell, const QByteArray &text)
 {
     RecordSetBuilder builder({Field{QStringLiteral("v"), columnType(cell)}});
-    // Passes the size explicitly, so text holding a NUL byte is converted in full.
-    TextCells({cell}).append(builder, 0, text.constData(), text.size());
+    appendText(TextCells({cell}), builder, 0, text);
     // The built set has one record; if it has no value, the result is treated as a null QVariant.
     return builder.finish().value(0).value_or(QVariant());
 }
@@ -81,12 +92,18 @@
          "an unsigned BIGINT past 63 bits keeps its value, as QMYSQL reads it"},
         {TextCell::Real, "0.1", 0.1, "a double, read exactly as Qt reads it"},
         {TextCell::Real, "-Infinity", -std::numeric_limits<double>::infinity(), "PostgreSQL's infinities"},
+        {TextCell::Real, "Infinity", std::numeric_limits<double>::infinity(), "the positive one has no sign"},
+        {TextCell::Real, "-2.5e-3", -2.5e-3, "a negative exponent"},
         {TextCell::Real, "1e400", QVariant(), "text that is no double is NULL"},
         {TextCell::Text, "Ünïcode ✓", QStringLiteral("Ünïcode ✓"), "UTF-8 text"},
         {TextCell::Bytes, QByteArray("\0\xff", 2), QByteArray("\0\xff", 2), "bytes as they came, NUL included"},
         {TextCell::Date, "2024-02-29", QDate(2024, 2, 29), "a leap day"},
         {TextCell::Date, "0000-00-00", QDate(), "MariaDB's zero date is no date, as QMYSQL reads it"},
         {TextCell::Time, "03:04:05.6785", QTime(3, 4, 5, 679), "fractions rounded half up to the millisecond"},
+        {TextCell::Time, "03:04:05.6784", QTime(3, 4, 5, 678), "and down below the half"},
+        {TextCell::Time, "00:00:00", QTime(0, 0), "midnight, without a fraction"},
+        {TextCell::Timestamp, "2024-01-02 03:04:05", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)),
+         "a time stamp without a fraction"},
         {TextCell::Timestamp, "2024-01-02 03:04:05.678901", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 679)),
          "a time stamp on the local clock, microseconds rounded"},
         {TextCell::Timestamp, "2024-12-31 23:59:59.9996", QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
@@ -97,13 +114,53 @@
          QDateTime::fromString(QStringLiteral("10000-07-02 03:04:05+02"), Qt::ISODate).toLocalTime(),
          "a year past 9999 as Qt reads it"},
     };
-    for (const Case &c : cases) {
-        const QVariant value = cellOf(c.cell, c.text);
+    const auto expectValue = [](const Case &c, const QVariant &value) {
         // An invalid expected value means the text should give NULL, so only null-ness is checked
         // for it.
         if (c.expected.isValid())
             EXPECT_EQ(value, c.expected) << c.why << ": " << value.toString().toStdString();
         else
             EXPECT_TRUE(value.isNull()) << c.why << ": " << value.toString().toStdString();
+    };
+    for (const Case &c : cases)
+        expectValue(c, cellOf(c.cell, c.text));
+
+    // The same texts as one result: a column for each run of cases with the same cell, its texts
+    // one below the other. Each must come out as it does alone, whatever its neighbours are.
+    SCOPED_TRACE("all texts in one record set");
+    std::vector<TextCell> kinds;
+    std::vector<Field> fields;
+    std::vector<std::vector<const Case *>> columns;
+    size_t rows = 0;
+    for (const Case &c : cases) {
+        if (kinds.empty() || kinds.back() != c.cell) {
+            kinds.push_back(c.cell);
+            fields.push_back(Field{QStringLiteral("v%1").arg(kinds.size()), columnType(c.cell)});
+            columns.emplace_back();
+        }
+        columns.back().push_back(&c);
+        rows = std::max(rows, columns.back().size());
+    }
+    const TextCells cells(kinds);
+    RecordSetBuilder builder(fields);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            if (row < columns[column].size())
+                appendText(cells, builder, int(column), columns[column][row]->text);
+            else
+                builder.appendNull(int(column));
+        }
+    }
+    RecordSet set = builder.finish();
+    // A missing record would read as NULL below.
+    ASSERT_EQ(set.recordCount(), qint64(rows));
+    for (size_t row = 0; row < rows; ++row, set.moveNext()) {
+        for (size_t column = 0; column < columns.size(); ++column) {
+            const QVariant value = set.value(int(column)).value_or(QVariant());
+            if (row < columns[column].size())
+                expectValue(*columns[column][row], value);
+            else
+                EXPECT_TRUE(value.isNull()) << "NULL in column " << column << ", row " << row;
+        }
     }
 }
